The collision report tests cover colliders that are destroyed while touching, but not ones that leave the simulation because their object is deactivated or their collider is disabled. Pin down that such a contact ends silently for both objects, since game code relies on it.

PhysicsWorld documents that a collider leaving the simulation, whether destroyed, disabled or deactivated, gets no exit report because its pairs are dropped. The check just before the test about a Rigidbody added at run time compares floorLog.log.size() with the size noted before, so it counts reports on the floor's side only. Deactivation and disabling leave the objects alive, so their listeners could still be handed a stale exit. That makes these two cases worth separate tests.

Both cases need the same scenario: a crate with a Rigidbody lands on the floor, something leaves the simulation, and a few frames pass. I put that into the fixture next to framesUntilEnter, and each test supplies only the way of leaving. A template parameter for that action accepts a lambda that captures the fixture, so one test can act on the crate and the other on the floor without another include. I disable the floor's collider rather than the crate's, because the crate then keeps its body and its shape, and the test does not also depend on how a body without any collider behaves.

Both objects carry a Recorder, and I compare the total log sizes instead of counting exits, so a late stay fails as well. When the crate is deactivated, the floor is the side that could still hear something. When the floor's collider is disabled, both objects stay active and either one could. The crate falls during the five frames after that, but it has nothing else to touch. The landing has to be a fatal assertion, because silence proves nothing if no contact ever began.

Suppose the floor has logged one enter when the crate is deactivated. Today a stray exit in this case would go unnoticed by these lines. With the new check, the log would grow from 1 to 2 entries and the comparison would fail, while the documented behaviour keeps it at 1. Disabling the floor's collider works the same way, with the crate's log compared too.

@@ -27,6 +27,22 @@
       if (log.count("enter") > 0) return frame;
     }
     return -1;
+  }
+
+  // Lands a crate on the floor, then has `leave` take one of the two out of the
+  // simulation: neither side may hear anything more, not even an exit.
+  template <class Leave>
+  void expectSilenceAfter(Leave leave) {
+    engine::GameObject& crate = box(world, "Crate", {0, 0.6f, 0}, {1, 1, 1});
+    crate.addComponent<engine::Rigidbody>();
+    Recorder& crateLog = crate.addComponent<Recorder>();
+    ASSERT_GT(framesUntilEnter(floorLog), 0);
+    const std::size_t floorHeard = floorLog.log.size();
+    const std::size_t crateHeard = crateLog.log.size();
+    leave(crate);
+    runtime.frames(5);
+    EXPECT_EQ(floorLog.log.size(), floorHeard);
+    EXPECT_EQ(crateLog.log.size(), crateHeard);
   }
 };
 
@@ -154,6 +170,14 @@
   world.destroy(crate);
   runtime.frames(5);
   EXPECT_EQ(floorLog.log.size(), before);
+}
+
+TEST_F(CollisionReportTest, DeactivatedObjectIsNotReportedAnyMore) {
+  expectSilenceAfter([](engine::GameObject& crate) { crate.setActive(false); });
+}
+
+TEST_F(CollisionReportTest, DisabledColliderIsNotReportedAnyMore) {
+  expectSilenceAfter([this](engine::GameObject&) { floor.getComponent<engine::Collider>()->setEnabled(false); });
 }
 
 TEST_F(CollisionReportTest, RigidbodyAddedAtRunTimeTurnsTheColliderIntoAFallingBody) {
